The video BIOS tests ask about VBE modes but never set one. They check what 4F00h and 4F01h answer, while the mode set 4F02h and the window call 4F05h go untested. A simulator that accepted an unsupported mode, or failed to clear the video memory, would pass.

Please cover which modes can be set, a refused set, the linear frame buffer with and without clearing, moving the window, and how an ordinary mode set ends a VBE mode. Also check that information calls set no mode, that 4F02h is logged and hooked, and what modes 13h and 03h show.

The VBE test here covers the two information functions. It runs a table of 4F00h and 4F01h calls against a profile and checks AX and the block that comes back. That pins down what the simulated BIOS says about its modes, but not what it does when a program takes it at its word and sets one.

The setting side has its own contract in `hostpc.h`. 4F02h sets a mode only if the profile answers for it with 004Fh and a block that says supported, and with BX bit 14 only if the mode also has a linear frame buffer. The video memory is then cleared, unless BX bit 15 is set. 4F05h moves window A in steps of the block's granularity. These are all rules a regression could break without any of the present checks noticing.

The first obstacle is the helper. `Int10` takes AX, CX, ES and DI, but 4F02h reads its mode from BX and 4F05h reads its position from DX. `InitRegs` leaves both at zero, so `Int10` can only ask for mode 0 or position 0. I add a small `VbeCall` next to the fixture alias, which fills BX and DX and returns AX. Widening `Int10` would mean touching the shared `machine_test.h` for a need that belongs to this file.

`platform.h` also declares `VideoCall`, which takes BX and DX. I prefer to go through `IntCall` directly, as `Int10` does, because these tests are about the interrupt itself and should not depend on one more layer of the platform.

The second shared piece is `SettableProfile`, a VBE 2.0 card with 32 blocks of 64 KiB, which is 2 MiB. Mode 0x101 is fully usable, 0x102 has a block but answers `kVbeFailed`, 0x103 lacks `kAttrLinear`, and 0x105 lacks `kAttrSupported`. Each mode therefore differs from the usable one in a single respect that matters to the mode set. I do not rely on the power-on profile, because then a test would depend on the contents of a recorded card.

The acceptance rules fit a table keyed by BX. Take BX = 0x4103, which is mode 0x103 with the linear bit. Under the present lines nothing makes that call, so a BIOS that accepted it would pass unnoticed. Under the new lines the call must not return `kVbeOk`, and `VbeMode()` must be -1. BX = 0x0103, the same mode without the bit, must return `kVbeOk` and leave `VbeMode()` at 0x103.

For the modes the profile does not allow, I only check that AX differs from `kVbeOk`. The header says which modes get set but does not give the exact status of a set that fails for these reasons. 014Fh is the probable value, but the test should not turn a guess into a requirement. The refusal made with `RefuseSetMode` is different, because there the test chooses the status itself and can compare it exactly.

Every case in the table starts with `Int10(0x0003)`, which ends any VBE mode. Without that, a refused case would find the mode of the case before still set, and -1 would be the wrong expectation. It also allows a check that `VideoMode()` stays 0x03 after a VBE set, since that value records only modes set through AH=00h.

The linear frame buffer test writes four pixels at the start of row 3 and looks for them in `ShownPicture()`. The physical address comes from the block's `framebuffer` and `bytesPerLine`, so the test follows the layout the BIOS reports instead of assuming one. With a pitch of 640 bytes, for instance, the offset would be 1920. In the picture the pixels are always at index 3 * 640, because the picture holds one byte a pixel without any padding.

The same test then sets the mode again with `kVbeKeepMemoryBit` and expects the first of those bytes to survive. After another set without the bit, it expects all 2 MiB to be zero. The order matters: the keep case comes first, while there is something to keep, and the clearing case then has a nonzero byte that it must remove.

For the window I write 0x50 at position 0, move to position 1, read 0 there, and write 0x51. After the move back, the window must read 0x50 again, and 0x51 must lie one granularity step into `VideoMemory()`. The zero read in between shows that the window really moved. Taking the step from the block avoids fixing a granularity that `MakeModeBlock` is free to choose.

A VBE mode also has to end properly. The last test sets 0x101 with its frame buffer, has 0x103 refused, and checks that 0x101 and its linear state remain, since a refusal sets nothing. Then modes 13h and 03h are each set over a VBE mode. Both must bring `VbeMode()` back to -1, and the shown picture must be 320 pixels wide in the first case and empty in the second.

Some existing tests need only a line or a few more. The information table gains a check that asking leaves `VbeMode()` at -1. The mode 13h test compares the whole shown picture with 64000 zero pixels, and the text mode test expects width 0. In the log test a fourth entry must carry 0x4101 in BX and the same AX that the caller got. That entry is compared with the returned value, not with `kVbeOk`, because the log test sets no profile of its own.

The hook test gets a third call, 4F02h, which must be seen with a log size of 3. Its comment about counting its own call stays true. None of the present checks is dropped or loosened, and the only comment that becomes too narrow is the one at the top of the file, which now also names the VBE mode set and the window. No header changes, because everything the new tests use is either already declared or local to this file.

@@ -1,7 +1,29 @@
-// INT 10h: the mode set and the VBE answers taken from the adapter profile.
+// INT 10h: the mode set, the VBE answers taken from the adapter profile, and the VBE mode set and
+// window that follow from them.
 #include "machine_test.h"
 
 using VideoBiosTest = MachineTest;
+
+// INT 10h with BX and DX, which Int10 leaves at 0: 4F02h and 4F05h read them.  Returns AX.
+static uint16_t VbeCall(uint16_t ax, uint16_t bx, uint16_t dx = 0) {
+  BiosRegs r;
+  InitRegs(r);
+  r.ax = ax;
+  r.bx = bx;
+  r.dx = dx;
+  IntCall(0x10, r, r);
+  return r.ax;
+}
+
+// A VBE 2.0 card of 2 MiB: mode 101h is usable, each other one falls short in one respect.
+static host::AdapterProfile SettableProfile() {
+  host::AdapterProfile vbe = host::VbeProfile(0x0200, 32, 0x0102);
+  host::AddMode(vbe, 0x101, 640, 480, 8);
+  host::AddMode(vbe, 0x102, host::MakeModeBlock(kAttrUsable, 800, 600, 8), kVbeFailed);
+  host::AddMode(vbe, 0x103, 800, 600, 8, kAttrUsable & ~kAttrLinear);
+  host::AddMode(vbe, 0x105, 1024, 768, 8, kAttrUsable & ~kAttrSupported);
+  return vbe;
+}
 
 TEST_F(VideoBiosTest, Mode13hClearsTheImageAndLoadsTheDefaultPalette) {
   // The pattern covers the whole segment, so that the 64000 bytes of the image, which must change,
@@ -24,6 +46,10 @@
   EXPECT_EQ(host::DacEntry(40), (host::Rgb{63, 0, 0}));
   // 16 colours, 16 greys and 9 times 24 hues fill entries 0 to 247; the last 8 are black.
   EXPECT_EQ(host::DacEntry(255), (host::Rgb{0, 0, 0}));
+  const host::Picture shown = host::ShownPicture();
+  EXPECT_EQ(shown.width, 320);
+  EXPECT_EQ(shown.height, 200);
+  EXPECT_EQ(shown.pixels, std::vector<uint8_t>(64000, 0));
 }
 
 TEST_F(VideoBiosTest, Mode03hBlanksTheTextScreen) {
@@ -38,6 +64,7 @@
   EXPECT_EQ(host::CursorColumn(), 0);
   // Text placed with PutText and then blanked by the mode set must not turn up as console output.
   EXPECT_TRUE(host::Transcript().empty());
+  EXPECT_EQ(host::ShownPicture().width, 0);  // a text mode shows no picture
 }
 
 TEST_F(VideoBiosTest, VbeAnswersComeFromTheProfile) {
@@ -69,6 +96,7 @@
     host::FillMemory(0x3000, 0, 1024, 0xEE);
     const BiosRegs out = Int10(c.ax, c.cx, 0x3000, 0);
     EXPECT_EQ(out.ax, c.axAfter) << c.what;
+    EXPECT_EQ(host::VbeMode(), -1) << c.what;  // asking sets no mode
     const std::vector<uint8_t> block = host::PeekBytes(0x3000, 0, 512);
     if (!c.written) {
       EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), 512) << c.what;
@@ -85,12 +113,74 @@
   }
 }
 
+TEST_F(VideoBiosTest, OnlyModesTheProfileAnswersForCanBeSet) {
+  host::SetAdapter(SettableProfile());
+  struct Case {
+    uint16_t bx;
+    int modeAfter;  // -1: the set must fail
+  };
+  const Case cases[] = {
+      {0x101, 0x101},
+      {0x101 | kVbeLinearBit, 0x101},
+      {0x103, 0x103},
+      {0x103 | kVbeLinearBit, -1},  // has no linear frame buffer
+      {0x102, -1},                  // a block, yet AH=01h
+      {0x105, -1},                  // a block that says not supported
+      {0x100, -1},                  // unlisted
+  };
+  for (const Case& c : cases) {
+    Int10(0x0003);  // ends the mode of the case before, so that a failed set shows as -1
+    const bool set = VbeCall(kVbeSetMode, c.bx) == kVbeOk;
+    EXPECT_EQ(set, c.modeAfter != -1) << c.bx;
+    EXPECT_EQ(host::VbeMode(), c.modeAfter) << c.bx;
+    if (set) {
+      EXPECT_EQ(host::VbeLinear(), (c.bx & kVbeLinearBit) != 0) << c.bx;
+    }
+    EXPECT_EQ(host::VideoMode(), 0x03) << c.bx;  // counts only the modes of AH=00h
+  }
+}
+
+TEST_F(VideoBiosTest, TheLinearFrameBufferIsShownAndClearedUnlessKept) {
+  const host::AdapterProfile vbe = SettableProfile();
+  const VbeModeBlock block = host::Fields(vbe.Answer(0x101).block);
+  host::SetAdapter(vbe);
+  ASSERT_TRUE(BeginLinear());
+  ASSERT_EQ(VbeCall(kVbeSetMode, 0x101 | kVbeLinearBit), kVbeOk);
+  const uint8_t pixels[4] = {1, 2, 3, 4};
+  const uint32_t row3 = 3u * block.bytesPerLine;
+  LinearCopy32(block.framebuffer + row3, pixels, 1);
+  const host::Picture shown = host::ShownPicture();
+  EXPECT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.pixels.size(), 640u * 480u);
+  EXPECT_TRUE(std::equal(pixels, pixels + 4, shown.pixels.begin() + 3 * 640));
+  ASSERT_EQ(VbeCall(kVbeSetMode, 0x101 | kVbeLinearBit | kVbeKeepMemoryBit), kVbeOk);
+  EXPECT_EQ(host::VideoMemory()[row3], 1);
+  ASSERT_EQ(VbeCall(kVbeSetMode, 0x101 | kVbeLinearBit), kVbeOk);
+  EXPECT_EQ(host::VideoMemory(), std::vector<uint8_t>(32 * 65536, 0));
+}
+
 TEST_F(VideoBiosTest, ModeBlockFieldsTheCallersRead) {
   const VbeModeBlock b = host::Fields(host::MakeModeBlock(kAttrUsable, 1024, 768, 15));
   EXPECT_EQ(b.attributes, 0x9B);
   EXPECT_EQ(b.width, 1024);
   EXPECT_EQ(b.height, 768);
   EXPECT_EQ(b.bitsPerPixel, 15);
+}
+
+TEST_F(VideoBiosTest, TheWindowMovesInStepsOfTheGranularity) {
+  const host::AdapterProfile vbe = SettableProfile();
+  const VbeModeBlock block = host::Fields(vbe.Answer(0x101).block);
+  host::SetAdapter(vbe);
+  ASSERT_EQ(VbeCall(kVbeSetMode, 0x101), kVbeOk);
+  ASSERT_EQ(VbeCall(kVbeWindow, 0x0000, 0), kVbeOk);
+  FarPoke8(block.segmentA, 0, 0x50);
+  ASSERT_EQ(VbeCall(kVbeWindow, 0x0000, 1), kVbeOk);
+  EXPECT_EQ(host::WindowPosition(), 1);
+  EXPECT_EQ(FarPeek8(block.segmentA, 0), 0);  // another part of the memory, still clear
+  FarPoke8(block.segmentA, 0, 0x51);
+  ASSERT_EQ(VbeCall(kVbeWindow, 0x0000, 0), kVbeOk);
+  EXPECT_EQ(FarPeek8(block.segmentA, 0), 0x50);
+  EXPECT_EQ(host::VideoMemory()[block.granularity * 1024u], 0x51);
 }
 
 TEST_F(VideoBiosTest, EveryCallIsLoggedAndOtherVectorsFault) {
@@ -112,6 +202,10 @@
   EXPECT_THROW(IntCall(0x21, r, r), host::HostFault);
   // IntCall logs the call before it throws, so the refused one is the third entry.
   EXPECT_EQ(host::IntLog().size(), 3u);
+  const uint16_t answer = VbeCall(kVbeSetMode, 0x101 | kVbeLinearBit);
+  ASSERT_EQ(host::IntLog().size(), 4u);
+  EXPECT_EQ(host::IntLog()[3].in.bx, 0x4101);
+  EXPECT_EQ(host::IntLog()[3].out.ax, answer);
 }
 
 TEST_F(VideoBiosTest, TheIntHookSeesEachCallOnceLogged) {
@@ -122,7 +216,8 @@
   host::ClearIntLog();
   Int10(0x0013);
   Int10(0x4F00, 0, 0x3000, 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, size_t>>{{0x0013, 1}, {0x4F00, 2}}));
+  VbeCall(kVbeSetMode, 0x101);
+  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, size_t>>{{0x0013, 1}, {0x4F00, 2}, {0x4F02, 3}}));
 }
 
 // A VGA BIOS answers the display combination function; without a VGA
@@ -143,3 +238,17 @@
   host::Reset();
   EXPECT_EQ(Int10(0x1A00).al, 0x1A);
 }
+
+TEST_F(VideoBiosTest, AVbeModeOutlivesARefusalAndEndsWithAnOrdinaryModeSet) {
+  host::SetAdapter(SettableProfile());
+  host::RefuseSetMode(0x103, kVbeFailed);
+  for (const uint8_t mode : {kModeGraphics, kModeText}) {
+    ASSERT_EQ(VbeCall(kVbeSetMode, 0x101 | kVbeLinearBit), kVbeOk);
+    EXPECT_EQ(VbeCall(kVbeSetMode, 0x103), kVbeFailed);
+    EXPECT_EQ(host::VbeMode(), 0x101);
+    EXPECT_TRUE(host::VbeLinear());
+    Int10(mode);
+    EXPECT_EQ(host::VbeMode(), -1);
+    EXPECT_EQ(host::ShownPicture().width, mode == kModeGraphics ? 320 : 0);
+  }
+}
